The pass a tube site belongs to depends on which query is asked. `siteAt` gives a negative pass for a site left of the vertical lane in a row inside a horizontal lane, and an ordinary pass for a site inside the vertical lane, although `siteStatus` calls both lane sites with no pass. When a vertical lane leaves the tube on the axis in place, the per-pass counts also lose that tube, while `total` keeps it. Sites inside a lane should report pass 0, and the per-pass counts should add up to `total`, with the axis tube in the left pass, where the tube listing already puts it.

The pass number is worked out by the same expression in three places: `forEachTube`, `siteAt` and `siteStatus`. Each multiplies `row.band` by `plan.sides()`, adds one for a column right of the vertical lane, and adds one more because passes start at 1. In `forEachTube` and `siteStatus` that expression is the last branch of a chain that has already dealt with lanes, the centre tube and the plate. In `siteAt` it stands alone, so it also runs when `row.band` is -1, which is how a row inside a horizontal lane is marked.

With no vertical lane the mistake is hidden, because -1 times one side plus 1 happens to be 0. With a vertical lane there are two sides. A site in such a row at column -3 gets -2 + 0 + 1, which is -1, and its mirror image at column 3 gets -2 + 1 + 1, which is 0. Both sites are in the same lane, so both should report 0. A caller that indexes a per-pass array with `pass - 1` and skips only 0 would read before the start of the array for the left one.

The vertical lane has a quieter form of the same fault. Take a row with `band` 0 and `verticalReach` 1. `siteAt` gives column 1 pass 2, while `siteStatus` gives the same site `Removed::Lane` and leaves its pass at 0. Since 0 already comes out for horizontal lanes when there is one side, I use it for sites in either lane.

The count disagrees in another way. `add` gives each side `t.kept() / sides`, on the grounds that everything is symmetric about the vertical axis. The symmetry is real, but a column 0 tube is its own mirror image. If it is kept, `t.kept()` is odd and the integer division drops one tube. `Plan` allows this: `verticalReach` is -1 by default, and only tubes with |n| up to that reach are inside the lane. Most real lanes probably cover the axis, so I expect this case to be rare, but the plan type does not rule it out.

As an example, take an even-parity row with `reach` 4, a vertical lane with `verticalReach` -1, and no centre tube or plate. The kept columns are -4, -2, 0, 2 and 4, so five tubes go into the total. The present division puts two in each pass, which makes four. The listing gives column 0 the left pass, because its test for the right side is `n > 0`. With the new split the right pass gets 5 / 2, which is 2, and the left pass gets the remaining 3.

I could patch `siteAt` with a single check on `row.band`, but that would leave three copies of the rule and miss the vertical lane. Instead I put the rule into one function, `passAt`, which returns 0 inside either lane and the pass otherwise. A second function, `removedAt`, asks `passAt` about lanes first, then checks the centre clearance and then the plate. That is the order both existing chains use, so a site that falls under two reasons still reports the same one.

`siteAt` calls only `passAt`, not `removedAt`, and this is deliberate. It describes a site's centre and the pass it lies in, and a site under the plate or in the centre clearance still lies in the region of some pass. Returning 0 there would change an answer that is not wrong, and a caller may depend on it. `forEachTube` and `siteStatus` go on reporting 0 for every removed tube, because they consult `removedAt` before they take a pass.

In `add` I keep the closed form rather than asking `passAt` about each column, since a count is meant to cost in proportion to the rows. The right side takes half of the kept tubes, rounded down, and the left side takes the rest. If the kept number is even, both sides get what they get now. With no vertical lane the right share is 0 and the single side gets the whole row. The mirrored row uses the same shares, because reflection about the horizontal axis leaves left and right alone.

The listing now works out the inner reach per tube instead of once per row. That is one `std::max` over values already held, which is negligible beside the `std::function` call made for every tube. What I still have to check is whether any caller asks `siteAt` about a site inside the vertical lane and expects a nonzero pass. Callers probably use it for kept sites, and those get the same number as before.

Tests should pin down both faults. One should build a plan with a horizontal and a vertical lane and expect pass 0 from `siteAt` on both sides of a lane row and inside the vertical lane. Another should use a vertical lane with reach -1 and check that `perPass` sums to `total` and matches a tally of the passes from `forEachTube`. A third should compare `siteAt` with `siteStatus` for every kept site.

@@ -77,6 +77,28 @@
         return std::max(plan.verticalLane ? plan.verticalReach : -1, row.centreReach);
     }
 
+    /// The pass (from 1) that column n of a row lies in, or 0 inside a lane. A tube on the
+    /// vertical axis that the vertical lane leaves in place counts to the left.
+    int passAt(const Plan &plan, const Row &row, std::int64_t n)
+    {
+        const std::int64_t away = n < 0 ? -n : n;
+        if (row.band < 0 || (plan.verticalLane && away <= plan.verticalReach))
+            return 0;
+        return row.band * plan.sides() + (plan.verticalLane && n > 0 ? 1 : 0) + 1;
+    }
+
+    /// Why the centre in column n of a row is not kept: a lane before the centre tube, the
+    /// centre tube before the plate.
+    Removed removedAt(const Plan &plan, const Row &row, std::int64_t n)
+    {
+        if (passAt(plan, row, n) == 0)
+            return Removed::Lane;
+        const std::int64_t away = n < 0 ? -n : n;
+        if (away <= innerReach(plan, row))
+            return Removed::Centre;
+        return away <= row.plateReach ? Removed::Plate : Removed::No;
+    }
+
     /// A row's tubes in the circle, and those a lane, the centre tube and the plate take.
     struct Tally
     {
@@ -111,12 +133,15 @@
         counts.impingementRemoved += copies * t.plate;
         if (row.band < 0)
             return;
-        // Lanes, centre tube and plate are symmetric about the vertical axis.
+        // Lanes, centre tube and plate are symmetric about the vertical axis; a tube kept on
+        // the axis itself makes the number odd and goes to the left, as in passAt.
         const int sides = plan.sides();
+        const std::int64_t right = plan.verticalLane ? t.kept() / 2 : 0;
         for (int side = 0; side < sides; ++side) {
-            counts.perPass[row.band * sides + side] += t.kept() / sides;
+            const std::int64_t share = side == 0 ? t.kept() - right : right;
+            counts.perPass[row.band * sides + side] += share;
             if (mirrored)
-                counts.perPass[(plan.bands() - 1 - row.band) * sides + side] += t.kept() / sides;
+                counts.perPass[(plan.bands() - 1 - row.band) * sides + side] += share;
         }
     }
 
@@ -152,21 +177,11 @@
         return;
     for (std::int64_t k = plan.lastRow; k >= -plan.lastRow; --k) {
         const Row row = rowAt(plan, k);
-        const std::int64_t inner = innerReach(plan, row);
         // The first centre of the row's parity, then every second position.
         const std::int64_t first = -row.reach + ((-row.reach & 1) != row.odd ? 1 : 0);
         for (std::int64_t n = first; n <= row.reach; n += 2) {
-            TubeAt tube { n, row.Y, 0, Removed::No };
-            const std::int64_t away = n < 0 ? -n : n;
-            if (row.band < 0 || (plan.verticalLane && away <= plan.verticalReach))
-                tube.removed = Removed::Lane;
-            else if (away <= inner)
-                tube.removed = Removed::Centre;
-            else if (away <= row.plateReach)
-                tube.removed = Removed::Plate;
-            else
-                tube.pass = row.band * plan.sides() + (plan.verticalLane && n > 0 ? 1 : 0) + 1;
-            visit(tube);
+            const Removed removed = removedAt(plan, row, n);
+            visit({ n, row.Y, removed == Removed::No ? passAt(plan, row, n) : 0, removed });
         }
     }
 }
@@ -210,7 +225,7 @@
     SiteAt at;
     at.x = static_cast<double>(site.col * (p / 2 * std::sqrt(static_cast<long double>(plan.fx))));
     at.y = static_cast<double>(row.Y * (p / 4 * std::sqrt(static_cast<long double>(plan.fy))));
-    at.pass = row.band * plan.sides() + (plan.verticalLane && site.col > 0 ? 1 : 0) + 1;
+    at.pass = passAt(plan, row, site.col);
     return at;
 }
 
@@ -228,14 +243,9 @@
     if (away > row.reach)
         return status;
     status.fits = true;
-    if (row.band < 0 || (plan.verticalLane && away <= plan.verticalReach))
-        status.removed = Removed::Lane;
-    else if (away <= innerReach(plan, row))
-        status.removed = Removed::Centre;
-    else if (away <= row.plateReach)
-        status.removed = Removed::Plate;
-    else
-        status.pass = row.band * plan.sides() + (plan.verticalLane && n > 0 ? 1 : 0) + 1;
+    status.removed = removedAt(plan, row, n);
+    if (status.removed == Removed::No)
+        status.pass = passAt(plan, row, n);
     return status;
 }
 
